When a recovery copy is rejected because its configuration lacks parameters, the reason gives only their number. That does not show whether the copy is cut off at some point or lacks a few scattered values. The message should also name the first missing parameters by section and key, and say how many more there are. It must stay short even when thousands are missing. Which copies are rejected must not change.

After LoadConfigFile succeeds, read looks at the missing vector and, if it is not empty, returns false through SetError with a sentence that contains only missing.size(). The vector itself is richer than that: each MissingConfigKey carries the section and the key, and the entries come in writing order. All of this is dropped when the function returns. Someone who reads the reason, or opens the copy that was set aside under the "-damaged" suffix, therefore has to find the gap by hand.

The writing order makes the first entries the useful ones. If the file is cut in the middle, it lacks the keys of its end, so the first missing key marks the point where the content stops. If only a few values are lost, the first entries are most or all of them. I name at most three keys, because a full configuration has tens of thousands of lines and a complete list would be useless in a message. Counting the losses per ConfigPart is another possibility, but it needs a display name for every part and still does not say where in the file to look.

The existing sentence stays word for word at the start, and the names follow in a second sentence, so anything that looks for the present text inside the message still finds it. A comparison against the entire message would need adjusting, and I should check the tests for one. The text is built in a helper, MissingKeysText, in the anonymous namespace, so read keeps its one-line failure path. Several neighbouring keys probably share a section, so the section is written once for a run of its keys, and a semicolon separates it from the next section.

Take a copy that lacks keys A and B of section GSM. Today the reason is "В копии нет 2 параметров конфигурации."; with the change it is "В копии нет 2 параметров конфигурации. Не хватает: [GSM] A, B." Now take five missing keys, where the first two are A and B in section S1 and the third is C in section S2. Today the text is the same sentence with 5 in it. With the change, "Не хватает: [S1] A, B; [S2] C и ещё 2." follows that sentence. With exactly three missing keys all of them are named and the "и ещё" part is absent, because it appears only when the size exceeds kNamedKeys.

The helper is called only when missing is not empty, so the list of names always has at least one entry. The condition for rejecting a copy is unchanged, and the return still comes before config.Gsm is assigned, so a rejected copy leaves config untouched as it does now. A test should pin down the message for one missing key, for three and for four, since the remainder first appears at four. It should also cover two keys of one section next to a key of another, and confirm that read still returns false.

@@ -22,6 +22,33 @@
 const QString kSection = u"RECOVERY"_s;
 const QString kKeyFile = u"File"_s;
 const QString kKeyTime = u"Time"_s;
+
+// Missing keys a message names at the most: a file cut in the middle can lack thousands.
+constexpr size_t kNamedKeys = 3;
+
+// Why a copy without these keys is refused: their number, then the first of them by name. They
+// come in writing order, so for a file cut in the middle the first one tells where it ends.
+QString MissingKeysText(const std::vector<MissingConfigKey> &missing)
+{
+    QString text = u"В копии нет %1 параметров конфигурации."_s.arg(missing.size());
+    text += u" Не хватает: "_s;
+    for (size_t i = 0; i < missing.size() && i < kNamedKeys; ++i) {
+        const MissingConfigKey &lacking = missing[i];
+        // The section is named once for a run of its keys.
+        if (i > 0 && lacking.section == missing[i - 1].section) {
+            text += u", "_s;
+        } else {
+            if (i > 0)
+                text += u"; "_s;
+            text += u"[%1] "_s.arg(lacking.section);
+        }
+        text += lacking.key;
+    }
+    if (missing.size() > kNamedKeys)
+        text += u" и ещё %1"_s.arg(missing.size() - kNamedKeys);
+    text += u"."_s;
+    return text;
+}
 
 // A file in place of another, whatever was there under the new name.
 bool Replace(const QString &from, const QString &to)
@@ -82,7 +109,7 @@
     if (!LoadConfigFile(configPath(), *read, error, nullptr, &missing))
         return false;
     if (!missing.empty())
-        return SetError(error, u"В копии нет %1 параметров конфигурации."_s.arg(missing.size()));
+        return SetError(error, MissingKeysText(missing));
     // Only Gsm and Cfg102 are taken over from the loaded copy.
     config.Gsm = std::move(read->Gsm);
     config.Cfg102 = std::move(read->Cfg102);
